The link parameters of the six equaliser channels show their value as a bare number. A channel that belongs to the second link group reads "2", although the groups are known as "Link A" to "Link C", so the user has to guess which group a number stands for and whether 0 is a group at all. The value text should read "None" for 0 and "Link A", "Link B" and "Link C" for 1 to 3, on every channel. The link must keep its range and its dependants, and it must still behave as a continuous parameter.

The link row of each channel is built as Row(link, kLink[ch], 0, M::LINK_GROUPS) with kBandIds as its dependants. It gets no format argument, so it has the default FORMAT_VALUE, and it has neither value names, nor labels, nor a unit. For such a row FormatValue has only its last form left, "%d". The names in kLink are the parameter's own names, such as "Ch.1 Link", and they say nothing about the values.

The class comment in the header describes the values as 0 for none and 1..3 as "Link A".."Link C", so the meaning is settled and only the table fails to carry it. With channel 1 in the first group, the value is 1 and the text today is "1". With no group, the value is 0 and the text is "0", which looks like one more group. Once the row has value names, the same two values give "Link A" and "None". The header does not quote a text for 0, so "None" is my choice, taken from its wording.

The table already has a mechanism for this: Names() takes one text per value, indexed by the value itself. The range starts at 0 and has no gaps, so four texts cover it exactly. Labels() would also work, but it is meant for selected values and needs a closing pair with a null text, which is more to get wrong for no gain. A new format is out of the question, because it would have to be declared in ParamFormat.h for the sake of one short list. Overriding GetValueText in the group would take the rule out of the table, where the other properties of the row are stated.

Names() has a side effect that matters here: it sets def.discrete to 1. The link row is continuous today, because Row() leaves that flag at 0 and Dependants() does not touch it. A widget that looks at the flag would probably treat the link differently if it changed, and only the text is meant to change. I therefore call Continuous() after Names(), which clears the flag again. The order of these two calls is significant, while the position of Dependants() in the chain is not, since it only stores its span.

The number of texts depends on M::LINK_GROUPS, which also gives the row its maximum. CheckParamTable already rejects a row whose names are too few for its maximum, with NAMES_SHORT, but it accepts a list that is too long. A static_assert that the list holds M::LINK_GROUPS + 1 texts covers both directions, and it belongs beside the existing check that kLink and the gain names have one entry per channel.

Forgetting Continuous() is an easy mistake, and CheckParamTable has no fault for it, since discrete rows are legitimate in other tables. I add a second compile-time check after it that goes through kRows and fails if any row has the discrete flag set. It is a plain loop in a lambda, so it needs no further include and costs nothing at run time. It covers the whole table rather than the link rows alone, because a forgotten Continuous() on any other named row would be the same slip.

Values outside the range need no extra work. If a preset carries a link value of 7, FormatValue prints a value outside the names as "%d", so the text is "7" both before and after. The minimum stays 0, the maximum stays M::LINK_GROUPS and kBandIds stays attached, so what is treated as changed after a link change is unaffected. GetValueTextAlt falls back to GetValueText for a row without alternative names, so it gives the new texts too.

A test should ask for the value text of the link id of the first and the last channel, at 0 and at 3, and expect "None" and "Link C". It should also confirm that def.discrete is 0 on those rows and that their dependants still number M::BAND_PARAMS. Any code that parses the link's text as a number would notice the difference; that is unlikely, but it still has to be checked.

@@ -22,6 +22,13 @@
 constexpr const char* const kOutGain[] = {"Ch.1 Out Gain", "Ch.2 Out Gain", "Ch.3 Out Gain",
                                           "Ch.4 Out Gain", "Ch.5 Out Gain", "Ch.6 Out Gain"};
 constexpr const char* const kLink[] = {"Ch.1 Link", "Ch.2 Link", "Ch.3 Link", "Ch.4 Link", "Ch.5 Link", "Ch.6 Link"};
+// The texts of a link's value, indexed by the value itself: no group, then the link groups.
+constexpr const char* const kLinkGroupNames[] = {
+    "None",
+    "Link A",
+    "Link B",
+    "Link C",
+};
 // Every channel's bands carry the same names.
 constexpr const char* const kBandNames[M::BAND_COUNT][4] = {
     {"Band 1", "Band 1 Curve", "Band 1 Freq", "Band 1 Gain"},
@@ -33,6 +40,9 @@
 // The row builder indexes these arrays by channel, so each needs exactly one name per channel.
 static_assert(std::size(kInGain) == M::CHANNEL_COUNT && std::size(kOutGain) == M::CHANNEL_COUNT
               && std::size(kLink) == M::CHANNEL_COUNT);
+// One text per link group and one for 0. The table check finds a list that is too short, but not
+// one that is too long.
+static_assert(std::size(kLinkGroupNames) == M::LINK_GROUPS + 1);
 
 // A change of any channel's link group is a change of every band: the device copies the group's
 // settings to its members.
@@ -60,7 +70,11 @@
         const int32_t link = M::ChannelId(M::LINK, c);
         at(in) = Row(in, kInGain[ch], -720, 0, FORMAT_LEVEL_DB);
         at(out) = Row(out, kOutGain[ch], -720, 0, FORMAT_LEVEL_DB);
-        at(link) = Row(link, kLink[ch], 0, M::LINK_GROUPS).Dependants(kBandIds);
+        // Names() makes a row discrete, so Continuous() has to follow it.
+        at(link) = Row(link, kLink[ch], 0, M::LINK_GROUPS)
+                       .Names(kLinkGroupNames)
+                       .Continuous()
+                       .Dependants(kBandIds);
         for (int32_t k = 0; k < M::BAND_COUNT; ++k) {
             const auto& names = kBandNames[static_cast<size_t>(k)];
             // The last band's gain, BandId(5, 4, GAIN), is 4 + 115 + 16 + 3 = 138, the final index
@@ -80,6 +94,15 @@
     return rows;
 }();
 static_assert(CheckParamTable(kRows));
+// The table check accepts discrete rows; this table has none, so a row with value names that
+// lacks its Continuous() does not compile.
+static_assert([] {
+    for (const ParamRow& row : kRows) {
+        if (row.def.discrete != 0)
+            return false;
+    }
+    return true;
+}());
 
 }  // namespace
 
